The menu command test only lists the commands that work without a year and those the view answers. A menu command that needs a year may appear in neither list, so the test can lose it, or accept it with an id outside the program's own range of 0x8000 to 0xDFFF, and still pass. Please have the tests check the menu walk on a small known menu, and check that ids outside that range need no loaded year.

The present test loads the menu bar, walks it into a set of name and id pairs, and sorts those pairs into two sets. A command goes into withoutYear when NeedsLoadedYear is false and into byView when ServedByView is true. The commands that need a year and are not answered by the view go into neither set. The only thing that notices them is ASSERT_GT(commands.size(), 50u), which is a rough lower bound. If Walk skipped one such command, or gave it a garbled name, the test would most likely still pass.

The second gap concerns the ids. MenuCommands.h states that the commands needing a year are those of the program's own menus, 0x8000 to 0xDFFF, with some exceptions, and that the window's own commands need none. The loop never compares an id with that range. Suppose the bar gained an item Edit/Sample with id 0xE200, and NeedsLoadedYear wrongly returned true for it while the view did not answer it. Under the present loop neither set changes and the test passes. With the range check in the loop, the same item fails and the message reads "Edit/Sample 57856", so the offending command is named at once.

For the walk I prefer a small bar built with CreateMenu, CreatePopupMenu and AppendMenu over a full list of the real bar's commands. A full list would have to repeat the whole menu resource and would break whenever an item is renamed, although the question is only whether Walk reads a menu properly. The small bar holds one of each shape that matters: an item with a mnemonic and accelerator text, a separator, a grayed item, a pop-up inside a pop-up, and a command directly on the bar. For example, "&Open...\tCtrl+O" with id 0x8001 under "&File" has to come out as "File/Open..." with 0x8001, and the nested "&Last Year" as "File/Recent/Last Year" with 0x8003. The separator must contribute nothing. Comparing the whole set catches extra entries as well as missing ones.

For the range I name the two ends once, as kFirstOwnCommand and kLastOwnCommand, and use them both in the loop and in a separate test. That test asks about the ids directly below and above the range, 0x7FFF and 0xE000, and also 0, 0xFFFF and the all-ones value that GetMenuItemID returns for a pop-up or a missing item. NeedsLoadedYear should be false for each of them. This covers ids that the real bar may not contain, which the loop alone cannot do.

I do not assert that 0x8000 and 0xDFFF themselves need a year. The header excepts several commands inside the range, and whether either end is assigned to one of them still has to be checked. The expectations I add rest on the documented contract and not on the layout of the table.

The two existing set comparisons stay as they are, because the loop still inserts the same names into withoutYear and only gains a check on the other branch. DestroyMenu also destroys the pop-ups of a menu, so destroying the small bar is enough to clean up. The comment at the top of the file should mention the two new subjects, since it describes what the tests read.

@@ -1,7 +1,8 @@
 // The shell's one table of its menu commands, read over the menu bar's
 // resource: which commands work without a loaded year, and which the main
 // view answers itself. A changed line of the table changes what the walk
-// finds.
+// finds. The walk itself is tried on a small bar built here, and the ids
+// outside the program's own range are asked for directly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,38 @@
   }
 }
 
+// The ids of the program's own menus; only among these does a command need
+// a loaded year.
+constexpr UINT kFirstOwnCommand = 0x8000;
+constexpr UINT kLastOwnCommand = 0xDFFF;
+
+// A command that needs a year may show in neither set of the menu bar's
+// test, so a walk that missed it would go unnoticed there.
+TEST(MenuCommands, TheWalkFindsTheCommandsOfNestedPopupsByTheirPlainNames) {
+  HMENU recent = ::CreatePopupMenu();
+  ::AppendMenu(recent, MF_STRING, 0x8003, "&Last Year");
+  HMENU file = ::CreatePopupMenu();
+  ::AppendMenu(file, MF_STRING, 0x8001, "&Open...\tCtrl+O");
+  ::AppendMenu(file, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenu(file, MF_STRING | MF_GRAYED, 0x8002, "Save &As...");
+  ::AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent");
+  HMENU bar = ::CreateMenu();
+  ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  ::AppendMenu(bar, MF_STRING, 0x8004, "&Help");
+  std::set<std::pair<std::string, UINT>> commands;
+  Walk(bar, "", &commands);
+  ::DestroyMenu(bar);
+  EXPECT_EQ(commands, (std::set<std::pair<std::string, UINT>>{{"File/Open...", 0x8001u},
+                                                              {"File/Save As...", 0x8002u},
+                                                              {"File/Recent/Last Year", 0x8003u},
+                                                              {"Help", 0x8004u}}));
+}
+
+TEST(MenuCommands, IdsOutsideTheProgramsOwnMenusNeedNoYear) {
+  for (UINT id : {0u, kFirstOwnCommand - 1, kLastOwnCommand + 1, 0xFFFFu, 0xFFFFFFFFu})
+    EXPECT_FALSE(NeedsLoadedYear(id)) << id;
+}
+
 TEST(MenuCommands, TheMenuBarsCommandsWithoutAYearAndThoseTheViewAnswers) {
   HMENU bar = ::LoadMenu(nullptr, MAKEINTRESOURCE(92));
   ASSERT_NE(bar, nullptr);
@@ -40,7 +73,10 @@
   ASSERT_GT(commands.size(), 50u);
   std::set<std::string> withoutYear, byView;
   for (const auto& [name, id] : commands) {
-    if (!NeedsLoadedYear(id)) withoutYear.insert(name);
+    if (NeedsLoadedYear(id))
+      EXPECT_TRUE(id >= kFirstOwnCommand && id <= kLastOwnCommand) << name << " " << id;
+    else
+      withoutYear.insert(name);
     if (ServedByView(id)) byView.insert(name);
   }
   EXPECT_EQ(withoutYear, (std::set<std::string>{
